A tokenizer.json whose pre_tokenizer is of type `CharDelimiterSplit` or `FixedLength` does not load today: it is rejected as an unsupported type, even though both are simple ways of splitting text. Please support them, on their own and as entries of a `Sequence`. `CharDelimiterSplit` takes a one-character `delimiter`, splits on it and drops it. `FixedLength` takes a `length` and cuts the text into words of that many code points, the last possibly shorter, with line breaks counted like any other character. Missing, mistyped or unusable values should fail at load with an error that names the field.

`PreTokenizer::add_steps` is a chain of comparisons on the `type` string, and anything it does not recognise ends in `return Err("unsupported pre_tokenizer type '" + type + "'")`. `CharDelimiterSplit` and `FixedLength` both land there. The cost is out of proportion to what they do, because one unknown pre-tokenizer entry makes the load fail, while the splitting it asks for is very close to what a `Split` entry already does.

Take `{"type": "CharDelimiterSplit", "delimiter": "-"}` and the text "a-b--c". At present the text is never reached, since loading stops with "unsupported pre_tokenizer type 'CharDelimiterSplit'". With the new branch the entry becomes a `kSplit` step whose pattern is the literal "-" and whose behavior is `kRemoved`, so the words should be "a", "b" and "c". The two neighbouring delimiters should not produce an empty word between them, and that is something for a test to confirm.

Take `{"type": "FixedLength", "length": 3}` and the text "abcdefg". Today this also fails at load with the unsupported-type error. Afterwards the pattern is `(?m:.{1,3})` and the behavior is `kIsolated`, which gives "abc", "def" and "g". The quantifier is greedy, so each match takes three code points while they last, and the final match takes whatever remains.

The obvious alternative is to give each type its own step kind and its own splitting function. `Step` is declared in the components header, though, and it has no field for a chunk length or a delimiter. I could squeeze the length into `replacement`, which is a `char32_t` meant for Metaspace, but that would make the struct lie about its contents. A `kSplit` step already has what is needed, namely a pattern and a behavior, so I express both types through it and leave the header alone.

Reusing `kSplit` also settles the combination with steps that rewrite the text. The Metaspace code passes ordinary steps to the same `apply` function, so a `Sequence` that mixes `FixedLength` with a rewriting step should need no extra handling. A new kind would have to be taught to every switch over the kinds, and forgetting one of them would be easy.

A `Pattern` can only be made through `Pattern::from_json`, which expects an object with either a "String" or a "Regex" member. I therefore build that small object in one helper, `build_pattern`, and let both types go through it. The helper takes the type name as well, so if the regex engine ever refuses a pattern, the error carries "pre_tokenizer FixedLength" rather than blaming a `Split` entry that does not exist in the file.

The helpers return a `Pattern` and not a finished step, because `Step` is private to `PreTokenizer` and a free function in the anonymous namespace cannot name it. The branches in `add_steps` then create the step, assign the pattern and set the behavior. That matches how the `Split` branch next to them works, including the use of `QB_ASSIGN_OR_RETURN` for everything that can fail.

The delimiter has to be exactly one character, and the unit that matters is the code point, not the byte. A check on the size of the `std::string` would reject "é" or "▁", which take more than one byte in UTF-8. So `delimiter_pattern` decodes the string first and compares the decoded size with 1. The original UTF-8 string is what goes into the pattern object, and because it is handed over as "String", a delimiter such as "." or "|" is matched literally and has no regex meaning.

An empty delimiter needs to be refused explicitly. The pattern documentation says that an empty literal matches at every position, so without the check an empty `delimiter` would quietly cut the text into single characters. A delimiter of several characters is refused as well, since it is not what the type means, and `Split` with a "String" pattern already covers that wish. Both cases share one message, which includes the number of characters found.

The `(?m:...)` group in the `FixedLength` regex is easy to overlook. In Oniguruma's Ruby syntax a plain `.` does not match a line break, and `m` is the option that makes it do so. Without it, "ab\ncd" with length 3 would come out as "ab", "\n" and "cd", because the line break would be left over as unmatched text. With it, the result is "ab\n" and "cd", so the line break counts as one of the three code points. The lower bound of 1 in the quantifier also rules out empty matches.

The length needs limits on both sides. Zero would give the pattern `.{1,0}`, which has no sensible meaning here, so it gets its own error. At the top, Oniguruma refuses repeat counts above 100000. `get_unsigned` accepts a maximum, so passing `kMaxFixedLength` turns a larger value into an error that says the field is too large and prints the value, instead of a regex compile error about a pattern the user never wrote. Negative numbers, floats and strings are refused by the same accessor.

I do not assume a default when `length` or `delimiter` is missing. Guessing either one would change how text is split without any sign of it, and the accessors already report a missing field by its full name, for instance "missing field 'pre_tokenizer.length'". The regex route does cost more per word than simple index arithmetic would. I accept that, because the alternative means changing `Step`, and the cost probably only matters for very small lengths on long texts.

Existing files are not affected, because the two new comparisons only catch type names that previously fell through to the unsupported-type error. Any other unknown name still reaches that error with the same text. I put a short comment above `add_steps` saying that three types now share `kSplit`, since somebody reading a step list in a debugger would otherwise look in vain for the two new names.

Tests should pin down the two examples above, plus a multi-byte delimiter such as "▁", a regex metacharacter such as "." as delimiter, a line break inside a `FixedLength` chunk, and a text whose size is an exact multiple of the length, which must not end in an empty word. On the error side I want an empty delimiter, a two-character delimiter, a missing `delimiter`, a missing `length`, and lengths of 0 and 100001, while 100000 must load. Finally, one `Sequence` of `WhitespaceSplit` followed by `FixedLength` with length 2 on "abc de" should give "ab", "c" and "de", which shows that chunks are counted from the start of each piece.

@@ -1,5 +1,6 @@
 // Normalisers and pre-tokenisers.
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
@@ -17,6 +18,7 @@
 using json_util::find;
 using json_util::get_bool;
 using json_util::get_string;
+using json_util::get_unsigned;
 
 namespace {
 
@@ -342,6 +344,43 @@
 
 namespace {
 
+// The longest chunk FixedLength accepts: Oniguruma refuses a repeat count above this.
+constexpr uint64_t kMaxFixedLength = 100000;
+
+// CharDelimiterSplit and FixedLength are a Split under another name, so each only needs a pattern
+// made from its one field. A Pattern is made from JSON alone, hence the object in the form that a
+// Split entry carries: `kind` is "String" or "Regex". `type` names the owner in errors.
+Result<Pattern> build_pattern(const char* kind, std::string text, const std::string& type) {
+  json pattern = json::object();
+  pattern[kind] = std::move(text);
+  return Pattern::from_json(pattern, "pre_tokenizer " + type);
+}
+
+// The pattern of CharDelimiterSplit: its "delimiter", matched literally.
+Result<Pattern> delimiter_pattern(const json& value, const std::string& type) {
+  QB_ASSIGN_OR_RETURN(std::string delimiter, get_string(value, "pre_tokenizer", "delimiter"));
+  // Counted in code points, so that a delimiter of several bytes such as U+2581 is one character.
+  std::u32string decoded;
+  if (u::decode_utf8(delimiter, decoded) != std::string_view::npos)
+    return Err(std::string("field 'pre_tokenizer.delimiter' is not UTF-8"));
+  // An empty literal would match at every position and cut the text into single characters.
+  if (decoded.size() != 1)
+    return Err("field 'pre_tokenizer.delimiter' is not a single character (it has " +
+               std::to_string(decoded.size()) + ")");
+  return build_pattern("String", std::move(delimiter), type);
+}
+
+// The pattern of FixedLength: as many characters as are left, up to "length". The matches follow
+// each other without gaps, e.g. length 3 matches "abc", "def" and "g" in "abcdefg".
+Result<Pattern> fixed_length_pattern(const json& value, const std::string& type) {
+  QB_ASSIGN_OR_RETURN(const uint64_t length,
+                      get_unsigned(value, "pre_tokenizer", "length", std::nullopt, kMaxFixedLength));
+  if (length == 0) return Err(std::string("field 'pre_tokenizer.length' must be at least 1"));
+  // In Ruby syntax the option m lets '.' match a line break too; without it, each line break would
+  // be left out of the chunks and become a word of its own.
+  return build_pattern("Regex", "(?m:.{1," + std::to_string(length) + "})", type);
+}
+
 Result<PreTokenizer::Behavior> parse_behavior(const json& value, const std::string& type,
                                               std::optional<std::string> fallback) {
   using B = PreTokenizer::Behavior;
@@ -367,6 +406,8 @@
   return p;
 }
 
+// Split, CharDelimiterSplit and FixedLength all become a kSplit step: they differ only in where the
+// pattern and the behavior come from, so the code that runs the steps does not tell them apart.
 Status PreTokenizer::add_steps(const json& value, std::vector<Step>& steps) {
   QB_ASSIGN_OR_RETURN(std::string type, type_of(value, "pre_tokenizer"));
   if (type == "BertPreTokenizer") {
@@ -387,6 +428,12 @@
     QB_ASSIGN_OR_RETURN(step.behavior, parse_behavior(value, type, std::nullopt));
     QB_ASSIGN_OR_RETURN(step.invert, get_bool(value, "pre_tokenizer", "invert", false));
     steps.push_back(std::move(step));
+  } else if (type == "CharDelimiterSplit") {
+    // The delimiter only separates words and is dropped, e.g. "-" turns "a-b" into "a", "b".
+    Step step{Step::kSplit};
+    QB_ASSIGN_OR_RETURN(step.pattern, delimiter_pattern(value, type));
+    step.behavior = Behavior::kRemoved;
+    steps.push_back(std::move(step));
   } else if (type == "Digits") {
     QB_ASSIGN_OR_RETURN(bool individual, get_bool(value, "pre_tokenizer", "individual_digits", false));
     // individual_digits picks the behavior: each digit alone (Isolated) or runs of digits kept
@@ -400,6 +447,13 @@
     const json* list = find(value, "pretokenizers");
     if (list == nullptr || !list->is_array()) return Err("pre_tokenizer Sequence has no 'pretokenizers' list");
     for (const json& item : *list) QB_TRY(add_steps(item, steps));
+  } else if (type == "FixedLength") {
+    // Here the matches are the words themselves, so each one is kept as its own piece. In a
+    // Sequence the chunks are counted from the start of every piece the earlier steps left.
+    Step step{Step::kSplit};
+    QB_ASSIGN_OR_RETURN(step.pattern, fixed_length_pattern(value, type));
+    step.behavior = Behavior::kIsolated;
+    steps.push_back(std::move(step));
   } else {
     return Err("unsupported pre_tokenizer type '" + type + "'");
   }
